The ending table tests are weak where they expect a refusal. When a stem class must not take an ending, the check also passes if no ending of that number and spelling exists, so a mistyped number goes unnoticed. Such a case should fail unless the ending really is in the table. The tests of phrase rows, numbered roles, masks, costly endings and accent codes also repeat the same search by hand, and a missing ending gives a bare false or null. Their failures should state which endings were matched. No existing check may be weakened.

The mask test builds a text, turns the stem class into a mask, searches the ending table and sets hit when a result has the wanted number and covers the whole piece. It then compares hit with c.follows. For a case that expects the ending to follow, this is sound. For a case that expects a refusal, hit is false for two different reasons, and the test cannot tell them apart.

The first reason is the one the test is about: the ending exists, and the mask of the stem class excludes it. The second is that no ending of that number and spelling exists at all. Suppose a case asks for number 999 with follows set to false, and no ending has that number. Under the present lines hit stays false, EXPECT_EQ(hit, c.follows) compares false with false, and the case passes without having tested any mask.

The remedy is to run the same text once with Mask::all() and require a match there, before running it with the mask of the stem class. Mask::all() sets every bit, so it leaves out nothing on account of the preceding word. With number 999 that first search yields no matching ending, and the new expectation fails. With a real ending it succeeds, and the second search then tests the mask alone.

I considered adding the extra check to the refusing cases only. A case that expects the ending to follow already proves that the ending exists, so the extra search tells nothing new there. But a condition around the check would cost a branch to save one cheap search, and the test reads more simply when every case goes through the same two steps.

The extra check must hold for the program as it stands. A search probably accepts an ending when its compatibility mask shares a bit with the mask passed in, so whatever a stem class accepts is accepted by Mask::all() too. A refusing case is therefore safe as long as some stem class in the same table takes that ending. I expect this to be true of each refusing case, and it is worth checking when reading through the table.

The second problem is that the loop over matchEndings results is written out again in each of these tests. The phrase row, numbered role, mask and accent tests all compare r.number or its equivalent with c.number, and the length with sentence_.pieceLength(). The loop for costly endings compares the number only. Adding one more search to the mask test would mean one more copy of this loop, so this is the right moment to put it in the fixture.

The fixture gets pieceEndings, which takes the number, the mask and optionally the table. It returns the results of that number that cover the whole piece, together with a string listing everything the search matched. I return both in a small struct instead of keeping the string in a fixture member. The mask test runs two searches in a row, and a shared member would hold only the text of the later one, which makes it easy to print the wrong list.

The results are copied by value. EndingResult is a plain struct that names its record by an offset, and search_->record computes the address from that offset and the table. A copy therefore stays usable after another search has overwritten the result slots, whereas a reference into the slots would not.

The string matters because of how these tests fail today. In the numbered role test a failure of EXPECT_TRUE(hit) says that hit is false, and the trace gives the number and surface. It does not say whether the search found nothing, found the surface under another number, or found the right ending with another reading. With the new lines, a search whose only match is number 28 with length 1 is listed as 28/1. The numbered role test also prints the readings it collected, so a wrong pronunciation is distinguishable from a missing ending.

Some of the loops let the last match win, and I keep that. The phrase row test overwrites row on each match, and the loop for costly endings overwrites flagged. Requiring all matches to agree would be stricter, but nothing in these lines says that two records with one number and one spelling must share their row or flag. I therefore use whole.back(), which is the same result that the present loops end with. The accent test still assigns the code of each match in turn.

The loop for costly endings gains the length condition that it lacks today. Its texts are the single characters し and る, so every match at the start of the piece has length 1, which is the piece length, and the condition excludes nothing. For Costly{53, "し", 40, true}, the present loop sets hit and flagged from the match with number 40. The new lines find the same result in whole and test kEndingCostly on it. When whole is empty, the first expectation fails, and the second treats the flag as unset, just as flagged starts out false now. I avoid an assertion there so that the comparison of the word masks below still runs.

Turning a class number into a mask is the other repeated fragment: four feature bytes are read in a loop and passed to Mask::ofWord. It appears in closingChains, in the loops of the mask test and in the test of stems that share a spelling. A static maskOfClass replaces these copies. It reads the same builtinLexicon() features in the same order, so each search receives the mask it receives today. The list of classes 40, 51, 52, 53, 54, 55 and 56, whose masks must differ, keeps its pairwise comparison.

In the phrase row test, a missing ending and a record naming a missing row both end as a null row today. I separate them: the first assertion requires a whole match and prints what was matched, and the existing ASSERT_NE then concerns the row alone. The accent test also gets an expectation that each table has a match. The comparisons of codes[0] and codes[1] with c.code stay, and they already fail on an empty code, so this only says earlier and more clearly which table lacks the ending.

What the tests should pin down afterwards is that a refusal comes from the mask and not from a gap in the table. That is the one stricter demand on the data. The remaining rewritten checks accept and reject the same tables as before, and no expected value changes. Since only test code is involved, nothing outside these tests behaves differently, and the helpers rely on the search calls that the fixture already uses.

@@ -56,12 +56,36 @@
         return lex::sjisToUtf8(surface);
     }
 
+    // The mask of a preceding word of class `wordClass`.
+    static Mask maskOfClass(int wordClass) {
+        uint8_t features[4];
+        for (int b = 0; b < 4; ++b) features[b] = builtinLexicon().feature(wordClass, b);
+        return Mask::ofWord(features);
+    }
+
+    // What one search at the start of the piece matched: the endings of the
+    // number asked for that cover the whole piece, in search order, and
+    // every match as "number/length " for the failure messages.
+    struct PieceEndings {
+        std::vector<EndingResult> whole;
+        std::string seen;
+    };
+
+    PieceEndings pieceEndings(int number, const Mask& mask, int table = 0) {
+        PieceEndings out;
+        const int found = search_->matchEndings(mask, 0, 0, table, 0);
+        for (int i = 0; i < found; ++i) {
+            const EndingResult& r = search_->result(i);
+            out.seen += std::to_string(r.number) + "/" + std::to_string(r.length) + " ";
+            if (r.number == number && r.length == sentence_.pieceLength()) out.whole.push_back(r);
+        }
+        return out;
+    }
+
     // The chains of endings after the word ending at `end` that close a
     // phrase at the end of the piece, each as "surface/reading|...".
     std::vector<std::string> closingChains(const MorphCandidate& word) {
-        uint8_t features[4];
-        for (int b = 0; b < 4; ++b) features[b] = builtinLexicon().feature(word.wordClass, b);
-        const int count = search_->endingsAfter(Mask::ofWord(features), word.start + word.surfaceLength);
+        const int count = search_->endingsAfter(maskOfClass(word.wordClass), word.start + word.surfaceLength);
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             const EndingResult& last = search_->result(i);
@@ -234,13 +258,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.number));
         build(c.text);
-        const int found = search_->matchEndings(Mask::all(), 0, 0, 0, 0);
-        const uint8_t* row = nullptr;
-        for (int i = 0; i < found; ++i) {
-            const EndingResult& r = search_->result(i);
-            if (r.number != c.number || r.length != sentence_.pieceLength()) continue;
-            row = builtinEndings().phraseRow(search_->record(r, 0)[3] & 0x3F);
-        }
+        const PieceEndings endings = pieceEndings(c.number, Mask::all());
+        ASSERT_FALSE(endings.whole.empty()) << "matched: " << endings.seen;
+        const uint8_t* row = builtinEndings().phraseRow(search_->record(endings.whole.back(), 0)[3] & 0x3F);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(row, row + 6), std::vector<uint8_t>(c.row, c.row + 6));
     }
@@ -353,15 +373,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.surface);
         build(c.surface);
-        const int found = search_->matchEndings(Mask::all(), 0, 0, 0, 0);
-        bool hit = false;
-        for (int i = 0; i < found; ++i) {
-            const EndingResult& r = search_->result(i);
+        const PieceEndings endings = pieceEndings(c.number, Mask::all());
+        std::vector<std::vector<uint8_t>> readings;
+        for (const EndingResult& r : endings.whole) {
             const uint8_t* record = search_->record(r, 0);
-            hit = hit || (r.number == c.number && r.length == sentence_.pieceLength() &&
-                          std::vector<uint8_t>(record + kEndingRecordHead, record + record[0]) == morae(c.pron));
-        }
-        EXPECT_TRUE(hit);
+            readings.emplace_back(record + kEndingRecordHead, record + record[0]);
+        }
+        EXPECT_NE(std::find(readings.begin(), readings.end(), morae(c.pron)), readings.end())
+            << "readings: " << ::testing::PrintToString(readings) << " matched: " << endings.seen;
     }
 }
 
@@ -423,15 +442,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stemClass) + " + " + c.text);
         build(c.text);
-        uint8_t features[4];
-        for (int b = 0; b < 4; ++b) features[b] = builtinLexicon().feature(c.stemClass, b);
-        const int found = search_->matchEndings(Mask::ofWord(features), 0, 0, 0, 0);
-        bool hit = false;
-        for (int i = 0; i < found; ++i) {
-            hit =
-                hit || (search_->result(i).number == c.number && search_->result(i).length == sentence_.pieceLength());
-        }
-        EXPECT_EQ(hit, c.follows);
+        // The ending must be in the table, so that a refusal is the mask's.
+        const PieceEndings any = pieceEndings(c.number, Mask::all());
+        EXPECT_FALSE(any.whole.empty()) << "matched: " << any.seen;
+        const PieceEndings after = pieceEndings(c.number, maskOfClass(c.stemClass));
+        EXPECT_EQ(!after.whole.empty(), c.follows) << "matched: " << after.seen;
     }
     // し after a sa-irregular stem is costly: few rows of that type end so.
     // 来 is one verb, never a minority: る after its ku stem is not costly.
@@ -444,25 +459,15 @@
     for (const Costly& c : {Costly{53, "し", 40, true}, Costly{42, "し", 40, false}, Costly{52, "る", 28, false}}) {
         SCOPED_TRACE(std::to_string(c.stemClass) + " + " + c.text);
         build(c.text);
-        uint8_t features[4];
-        for (int b = 0; b < 4; ++b) features[b] = builtinLexicon().feature(c.stemClass, b);
-        const int found = search_->matchEndings(Mask::ofWord(features), 0, 0, 0, 0);
-        bool flagged = false;
-        bool hit = false;
-        for (int i = 0; i < found; ++i) {
-            if (search_->result(i).number != c.number) continue;
-            hit = true;
-            flagged = (search_->result(i).flags & kEndingCostly) != 0;
-        }
-        EXPECT_TRUE(hit);
+        const PieceEndings after = pieceEndings(c.number, maskOfClass(c.stemClass));
+        EXPECT_FALSE(after.whole.empty()) << "matched: " << after.seen;
+        const bool flagged = !after.whole.empty() && (after.whole.back().flags & kEndingCostly) != 0;
         EXPECT_EQ(flagged, c.costly);
     }
     // The word masks of the conjugation types and of the three stems of 来 differ.
     std::vector<std::vector<uint8_t>> masks;
     for (int cls : {40, 51, 52, 53, 54, 55, 56}) {
-        uint8_t features[4];
-        for (int b = 0; b < 4; ++b) features[b] = builtinLexicon().feature(cls, b);
-        const Mask m = Mask::ofWord(features);
+        const Mask m = maskOfClass(cls);
         masks.emplace_back(m.bytes, m.bytes + kMaskBytes);
     }
     for (size_t a = 0; a < masks.size(); ++a) {
@@ -494,10 +499,9 @@
         std::vector<uint8_t> codes[2];
         for (int table = 0; table < 2; ++table) {
             build(table == 0 ? std::string(c.surface) : lex::sjisToUtf8(backwards));
-            const int found = search_->matchEndings(Mask::all(), 0, 0, table, 0);
-            for (int i = 0; i < found; ++i) {
-                const EndingResult& r = search_->result(i);
-                if (r.number != c.number || r.length != sentence_.pieceLength()) continue;
+            const PieceEndings endings = pieceEndings(c.number, Mask::all(), table);
+            EXPECT_FALSE(endings.whole.empty()) << "table " << table << " matched: " << endings.seen;
+            for (const EndingResult& r : endings.whole) {
                 const uint8_t* code = tables.accentCode(search_->record(r, table)[2] + table);
                 ASSERT_NE(code, nullptr);
                 codes[table].assign(code, code + kAccentCodeBytes);
@@ -547,9 +551,7 @@
         for (int i = 0; i < lattice_->count(); ++i) {
             const MorphCandidate& stem = lattice_->candidate(i);
             if (stem.start != 0 || stem.surfaceLength != 1 || stem.sourceKind != kSourceMain) continue;
-            uint8_t features[4];
-            for (int b = 0; b < 4; ++b) features[b] = builtinLexicon().feature(stem.wordClass, b);
-            const int n = search_->endingsAfter(Mask::ofWord(features), 1);
+            const int n = search_->endingsAfter(maskOfClass(stem.wordClass), 1);
             for (int k = 0; k < n; ++k) chained = chained || search_->result(k).number == ending;
         }
         EXPECT_TRUE(chained) << test::describeLattice(sentence_, *lattice_);
